When WindowedRecord's replay test goes wrong early, its failure says little. A key event that SDL refuses goes unnoticed, a run that ends too soon does not say at which frame, and a missing or empty recording looks like input that was never recorded. The test should stop at the first such problem and say what happened, so the cause can be read from the failure.

The windowed loop calls SDL_PushEvent for each key event due before a frame and ignores the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error, so two of the three outcomes mean that the player's key never arrives. The loss matters more here than in an ordinary test. The recording is made from the input that the windowed run receives, so a lost key is probably absent from both the run and its script, and the two can still agree.

Take the press of SDL_SCANCODE_UP due at frame 22. If SDL_PushEvent returns -1 for it, the present loop carries on to runner.frame(), and the test either passes with less input than it lists or fails later for a reason that does not mention the key. With the result compared to 1, the test stops at frame 22 and names the key, whether it was a press or a release, the frame and SDL's error text. I require exactly 1 rather than any non-negative value, because a filtered event is just as lost as a failed one. In the filtered case SDL_GetError may hold nothing useful or an older text, but the assertion also prints the returned value, which tells the two cases apart.

The assertion on runner.frame() has a similar gap. The loop runs 40 frames, and GameRunner::frame returns false when the run is over before the frame. At present the failure only says that the expression was false. Adding the loop's frame number distinguishes a window that closes at frame 0 from a run that stops halfway, for example at frame 25.

The read-back has the opposite problem: it does fail, but it points at the wrong thing. If the file at recording cannot be opened, text stays empty, both searches return npos, and both EXPECT_NE checks fail with an empty string as their explanation. That reads as if the keys had not been recorded. Because these are EXPECT checks, the test then goes on to set up a replay with no script text. I therefore check that the stream is open, and then that the text is not empty, both with ASSERT, since nothing after them is meaningful without a recording. The two cases need separate messages, because a path that was never written and a file without content have different causes.

I keep the two content checks as EXPECT, so that a recording lacking both kinds of input reports both in one go. Their messages now say which kind is missing before they print the script. I considered reading the file through Script::load, which returns its own error, but the test needs the raw text for these searches, so checking the stream is simpler. The recorded input and the conditions already tested stay as they are, and a good run passes through the same steps as before.

@@ -73,22 +73,36 @@
         };
         for (int frame = 0; frame < 40; ++frame) {
             // The event is taken by copy because SDL_PushEvent wants a non-const pointer; SDL
-            // copies it into its queue, so the loop variable may go away.
-            for (auto [at, event] : presses)
-                if (at == frame)
-                    SDL_PushEvent(&event);
-            ASSERT_TRUE(runner.frame());
+            // copies it into its queue, so the loop variable may go away. A key that is not
+            // queued would be missing from the run and from its recording alike, and the two
+            // could still agree, so it ends the test here.
+            for (auto [at, event] : presses) {
+                if (at != frame)
+                    continue;
+                ASSERT_EQ(SDL_PushEvent(&event), 1)
+                    << "the " << (event.type == SDL_KEYDOWN ? "press" : "release") << " of key "
+                    << SDL_GetScancodeName(event.key.keysym.scancode) << " before frame " << frame
+                    << " was not queued; SDL error: " << SDL_GetError();
+            }
+            ASSERT_TRUE(runner.frame()) << "the windowed run ended before frame " << frame;
         }
         ASSERT_TRUE(runner.windowed()->finish(error)) << error;
         windowed = runner.state();
     }
+    // A missing or empty file is told apart from a recording that lacks some input.
     std::ifstream in(recording);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << recording;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "the recording " << recording << " is empty";
     // Both kinds of input must show up in the recording, otherwise two runs without input could
     // compare equal and prove nothing.
-    EXPECT_NE(text.str().find("zone 0 down"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("tilt 0."), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("zone 0 down"), std::string::npos)
+        << "no press of zone 0 in the recording:\n"
+        << text.str();
+    EXPECT_NE(text.str().find("tilt 0."), std::string::npos)
+        << "no sideways tilt in the recording:\n"
+        << text.str();
 
     app::RunOptions options = flightRun();
     options.headless = true;
